In DeathEndsPendingActionsAndEventsAndTellsTheServer, the registered EveryDayStampWin window is unregistered only if the test body runs to its last line. A test that ends early leaves behind a close callback pointing at a dead local. The window should be gone however the test ends.

The death test registers a GameWindowEntry named EveryDayStampWin whose close lambda captures the local stampCloses by reference. The matching UnregisterGameWindow call is the last statement of the body, so it runs only when control gets that far. A fatal gtest assertion returns from the body at once, and the steps between the two calls probably contain at least one. An exception skips the call in the same way. The registry then keeps a callback whose reference points into a finished stack frame.

For example, if the body returns early after registration, the entry stays registered today. If a later test in the same process kills the own player, the close callback probably runs again and increments memory that no longer belongs to stampCloses. One failure could then show up as a crash or odd value in an unrelated test. With the new code, the same early return runs a destructor that unregisters the window while its counter still exists. On a full run, the counter is still expected to be 1 and the window is still unregistered at the end of the body.

I tie the registration to a local object: its constructor registers the window, its destructor unregisters it, and it holds the closes counter itself. Keeping the counter in the same object means the callback's target cannot go away before the entry does. Unregistering in the fixture's TearDown would be the other natural place, but TearDown runs after the body's locals are destroyed, so the counter would have to become a fixture member. It would also run for tests that never register the window, and I would first have to check that unregistering an unknown name is harmless.

The lambda captures this, so the object must not be copied or moved. It is a single named local of a type declared inside the test, so nothing does that. The check on the number of closes keeps its expected value and only reads the count from the object. No extra test is needed, because the cleanup matters only when this one stops early.

@@ -139,11 +139,18 @@
 // commands and the login stamp windows; the return-to-save-point prompt is
 // due, and the server hears 4050.
 TEST_F(OwnPlayerReportTest, DeathEndsPendingActionsAndEventsAndTellsTheServer) {
-    int32_t stampCloses = 0;
-    GameWindowEntry stamp;
-    stamp.name = "EveryDayStampWin";
-    stamp.close = [&stampCloses] { ++stampCloses; };
-    RegisterGameWindow(std::move(stamp));
+    // Registered for this test only, however it ends: a failed ASSERT must
+    // not leave the registry a callback into a finished test.
+    struct StampWindow {
+        int32_t closes = 0;
+        StampWindow() {
+            GameWindowEntry entry;
+            entry.name = "EveryDayStampWin";
+            entry.close = [this] { ++closes; };
+            RegisterGameWindow(std::move(entry));
+        }
+        ~StampWindow() { UnregisterGameWindow("EveryDayStampWin"); }
+    } stamp;
     SetActionMode(kModeItemChara);
     SetAwaitingAttackResult(1);
     SetMarkedTarget(10001);
@@ -163,9 +170,8 @@
     EXPECT_TRUE(IsReturnToSavePointTimerRunning());
     EXPECT_EQ(GetDeferredEventQueue().WaitingCount(), 0u);
     EXPECT_EQ(GetPlayerMotionFlags(0), 0u);
-    EXPECT_EQ(stampCloses, 1);
+    EXPECT_EQ(stamp.closes, 1);
     EXPECT_EQ(Received(4050, 1).size(), 1u);
-    UnregisterGameWindow("EveryDayStampWin");
 }
 
 // Cancelling the own player's action, or its item use, forgets the reserved
